Finding the closing quote of a JSON string literal is worked out twice today. parseStrings searches for the quote with its own backslash rule, then hands the piece to parseString, which checks the quotes and escapes again from the other end. The two must agree about escaped quotes, and every literal in a list is scanned twice. Make one definition of a literal serve both functions, so that each literal is read in a single forward pass and the escape rules can be changed safely. Accepted input, rejected input and decoded values must stay exactly as they are.

The present code has two answers to the question of where a string literal ends. parseString trims blanks from both sides, then takes the last remaining character as the closing quote and rejects any unescaped quote it meets before that. parseStrings cannot do that, because more literals may follow, so it looks for the first quote that no backslash escapes by stepping two characters past each backslash. It then cuts out that piece and passes it to parseString.

The two rules agree today, but only because both treat a backslash as covering exactly one following character for the purpose of finding a quote. Nothing in the code enforces that agreement. Anyone who changes how escapes are read in parseString has to remember that the loop in parseStrings has its own short version of the same rule. It also means that each valid literal in a list is walked once to find its end and once more to decode it.

The root cause is that the decoding loop needs to know the end before it starts. Its bounds are all written against end - 1, including the two hex4 calls, which receive a shortened view so that they cannot run into the closing quote. A loop that discovers the closing quote as it goes needs no such bound, and it can report where it stopped. That stopping position is exactly what parseStrings is missing.

So I turn the decoding loop into an internal function, readLiteral, that takes the text and a position by reference. It expects an opening quote at the position, decodes forward, and returns when it reads an unescaped quote, with the position just past it. parseString then becomes: skip blanks, read one literal, skip blanks, and require that the text is used up. parseStrings becomes a loop around the same reader. The blank skipping appears in both, so it gets a small skipBlanks helper with the same position convention.

I considered keeping parseString as it is and only sharing the search for the closing quote. That would leave the second scan in place, and the escape rule would still exist once in the search and once in the decoder. A small class holding the text and the position would also work, but hex4 is already a free function that takes the text and a position, so passing the position by reference is the smaller step and keeps the present style.

For the convention to be uniform, hex4 should also move the position past its four digits when it succeeds, and leave it alone when it fails. At the moment the caller adds 4 after the first half of an escape, and 6 after a valid low half to cover the backslash, the u and the digits. Those numbers depend on pos resting on the last consumed character, because the for loop adds one more at the end of each round. With pos always resting on the next unread character, both adjustments go away.

The surrogate case needs a little lookahead, and this is where a mistake would be easiest. After a high surrogate I have to try the next escape without committing to it. I therefore use a separate position, next, which starts two characters past pos, and copy it into pos only when the value is in the low range from 0xDC00 to 0xDFFF. If the digits are bad, or are valid but outside that range, pos still points at the backslash, the high half becomes U+FFFD, and the following escape is read as ordinary input.

A worked example for the pair is the literal containing \uD83D\uDE00, which is 14 characters with its quotes. Under the present lines pos is 2 at the first u, becomes 6 after the first half and 12 after the second, and the loop increment takes it to 13, the closing quote. Under the new lines pos is 3 after the switch reads the u, 7 after the first hex4, and next goes from 9 to 13, which is then assigned to pos. Both compute 0x1F600, and the new loop then reads the quote at 13 and returns.

For lists, take the text "a\"b" "c", where the first literal contains an escaped quote. Today the search starts at position 1, jumps from the backslash at 2 to 4, and finds the closing quote at 5. It then decodes that piece again to a"b and continues at position 6. With the new reader the escaped quote is consumed as part of its escape, the quote at 5 ends the literal, and pos is 6 without any second visit. Both versions give the two values a"b and c.

Rejections need the same care as acceptances. A lone quote fails today because fewer than two characters remain; in readLiteral the opening quote is consumed, the loop has nothing to read, and the function falls through to no value. A literal such as "abc\" fails today because the backslash sits right before the final quote. In the new version the backslash consumes that quote as an escape, and the text then ends with no closing quote, so it fails as well. A raw control character fails in both.

Passing the full text to hex4 instead of a shortened view looks like a loosening, but it is not. A quote is not a hex digit, so digits that run into the closing quote still give no value. The test for a following escape is safe too: after a successful hex4 the position is at most the text size, so substr(pos, 2) is valid and may simply be shorter than two characters, in which case it does not equal the two characters being looked for.

parseString must still refuse two literals. Today "a" "b" fails there because the quote after a is unescaped and lies inside the supposed literal. In the new form the first literal reads successfully, the blank after it is skipped, and the position is not at the end of the text, so the result is no value. If readLiteral fails, its position is unspecified but never beyond the text, so the second blank skip is harmless and the empty result is returned either way.

One existing leniency deserves a mention: parseStrings accepts "a""b", with no blank between the literals, as two strings, although blank-separated is the more natural description of its input. The new loop keeps accepting that, because skipBlanks may skip nothing. Tightening it would change what console commands accept, and lesson-console passes command arguments straight to these functions, so I leave it as a separate decision. Empty text still gives an empty vector, since that check comes before any literal is read.

Tests should pin the boundaries, because the decoded values are meant to be identical. For parseString I would cover blanks around a literal, a lone quote, a backslash before the final quote, trailing text, and a \u escape cut short by the closing quote. Surrogates need a valid pair, a lone half of each kind, and a high half followed by \u0041, which must give U+FFFD and then A. For parseStrings I would add escaped quotes and double backslashes before a closing quote, adjacent literals, trailing blanks, and an invalid second literal after a valid first one.

@@ -28,9 +28,10 @@
     }
 }
 
-// Reads exactly four hex digits of either case starting at pos, e.g. "00e9" gives 0xE9. It gives
-// no value if fewer than four characters remain or any of them is not a hex digit.
-std::optional<unsigned> hex4(std::string_view text, size_t pos)
+// Reads exactly four hex digits of either case starting at pos and moves pos past them, e.g.
+// "00e9" gives 0xE9. It gives no value and leaves pos alone if fewer than four characters remain
+// or any of them is not a hex digit.
+std::optional<unsigned> hex4(std::string_view text, size_t& pos)
 {
     if (pos + 4 > text.size())
         return std::nullopt;
@@ -47,6 +48,7 @@
         else
             return std::nullopt;
     }
+    pos += 4;
     return value;
 }
 
@@ -55,34 +57,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
+// Moves pos past any blanks.
+void skipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
 
-std::optional<std::string> parseString(std::string_view text)
+// Reads the string literal whose opening quote is at pos and moves pos past its closing quote.
+// It gives no value if no valid literal starts there; pos is then somewhere within the text or at
+// its end.
+std::optional<std::string> readLiteral(std::string_view text, size_t& pos)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    // At least both quotes must be present, so a lone '"' fails here.
-    if (end - begin < 2 || text[begin] != '"' || text[end - 1] != '"')
+    if (pos == text.size() || text[pos] != '"')
         return std::nullopt;
+    ++pos;
     std::string out;
-    for (size_t pos = begin + 1; pos < end - 1; ++pos) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        // An unescaped quote or a raw control character inside the literal makes the whole literal
-        // invalid.
-        if (c == '"' || c < 0x20)
+    // Inside the loop pos is always the next unread character.
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
+        // The first quote that no backslash escapes closes the literal.
+        if (c == '"')
+            return out;
+        // A raw control character inside the literal makes the whole literal invalid.
+        if (c < 0x20)
             return std::nullopt;
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        // A backslash right before the closing quote would escape that quote, so it fails.
-        if (++pos >= end - 1)
+        // Text that ends right after a backslash has no closing quote, so it fails.
+        if (pos == text.size())
             return std::nullopt;
-        switch (text[pos]) {
+        switch (text[pos++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -92,23 +99,19 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            // The view ends before the closing quote, so the four digits can never include it.
-            const std::optional<unsigned> unit = hex4(text.substr(0, end - 1), pos + 1);
+            const std::optional<unsigned> unit = hex4(text, pos);
             if (!unit)
                 return std::nullopt;
-            pos += 4;
             unsigned code = *unit;
             // A high surrogate combines with a following low-surrogate escape, e.g. D83D then DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (code >= 0xD800 && code <= 0xDBFF) {
+                size_t next = pos + 2; // the digits of the low half, if an escape follows
                 const std::optional<unsigned> low =
-                    pos + 2 < end - 1 && text[pos + 1] == '\\' && text[pos + 2] == 'u'
-                        ? hex4(text.substr(0, end - 1), pos + 3)
-                        : std::nullopt;
+                    text.substr(pos, 2) == "\\u" ? hex4(text, next) : std::nullopt;
                 if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    // Skips the backslash, the 'u' and the four digits of the low half.
-                    pos += 6;
+                    pos = next;
                 } else {
                     // Without a valid low half, the high half alone becomes U+FFFD and the
                     // following text is read normally.
@@ -123,6 +126,21 @@
         default: return std::nullopt;
         }
     }
+    // The text ended before a closing quote.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> parseString(std::string_view text)
+{
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    std::optional<std::string> out = readLiteral(text, pos);
+    skipBlanks(text, pos);
+    // Only blanks may follow the literal, so a second literal after it fails too.
+    if (pos != text.size())
+        return std::nullopt;
     return out;
 }
 
@@ -131,26 +149,15 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (true) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        skipBlanks(text, pos);
         // Empty or all-blank text, or trailing blanks, end the list, so an empty text gives an
         // empty vector.
         if (pos == text.size())
             return out;
-        if (text[pos] != '"')
-            return std::nullopt;
-        size_t end = pos + 1; // the closing quote: the first one no backslash escapes
-        // Stepping two past each backslash keeps an escaped quote from ending the literal.
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        // Text that ends before a closing quote is found fails.
-        if (end >= text.size())
-            return std::nullopt;
-        std::optional<std::string> one = parseString(text.substr(pos, end + 1 - pos));
+        std::optional<std::string> one = readLiteral(text, pos);
         if (!one)
             return std::nullopt;
         out.push_back(std::move(*one));
-        pos = end + 1;
     }
 }
 
